The import test checks what a refused or replacing import does to the store only by its exit code, its message and the number of rows in rbItem. Replacing a report leaves that number alone, so a `--replace` that keeps the old template would pass, and `--replace` together with an unreadable file, a file that is no template or a missing folder is not tried. Please have the test check the stored template itself: unchanged after a refused import, the new one after a successful replace. Losing a saved layout to a failed import would be serious.

The import part of this test measures the store with one number, the count of rbItem rows, which has to be 11 after the refused import, after the replacing one and after each bad argument set. That number shows whether a report was added. It does not show whether the template of an existing report was overwritten, because a replaced report leaves the count where it was.

The files used make this weaker still. The import that meets a taken name, and the one that passes `--replace`, both read `copy_text`, whose content is the text that '副本 copy' already goes out as. Suppose `--replace` accepted the file, exited 0 and wrote nothing: under the present lines the code is 0 and the count is 11, so the test passes. To tell the outcomes apart, the incoming file needs the same report name and a different layout.

I make that file from `text_bytes` by turning the caption '发票 INVOICE' into '发票 RECEIPT', and put it in a subfolder as "副本 copy.txt", since the report takes its name from the file name. I could export another sample report instead, but a single changed caption keeps the template known to be valid and gives the test one precise string to look for. An `ASSERT_NE` guards the search for the old caption, so if the sample ever changes, the test stops with a clear failure instead of throwing from `replace`.

Next I need to read back what the store holds. The loop over the four copies already does this by exporting from folder 2, so I turn its body into a lambda, `stored_text`, and let the loop use it too. A lambda that returns a string cannot contain `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. Because every export goes to the same again.txt, the lambda deletes that file first; otherwise a failed export could be followed by a comparison with the previous export's text, which might well match. With the file gone, a failed export is reported by its code and there is no old text to compare.

With those two pieces, the refused import of a taken name brings the RECEIPT file and the stored text must still equal `text_bytes`. The successful `--replace` brings the same file and the text exported afterwards must contain the new caption. In the case above, where `--replace` writes nothing, the export still says '发票 INVOICE', the search for the new caption gives `npos`, and the test fails as it should. I look for the caption there instead of comparing whole files, because an import may in principle recalculate something that depends on the caption, such as a label's width, and this test has no reason to forbid that.

The bad argument sets need `--replace` as well, since that is where an existing report is at risk. I add three: a good file followed by junk.txt, a good file followed by a missing one, and folder 99. The good file is `copy_text`, which holds the INVOICE layout while the store by then holds RECEIPT. If zorv replaced the report and only then stopped at junk.txt, a row count would still read 11, but the exported text would go back to INVOICE and differ from `replaced_text`. The good file comes first on purpose, because that order gives a program that works file by file the chance to write too early.

The messages I expect are the ones the table already uses for the same faults without `--replace`. The existing set with a fresh file and junk.txt already requires that nothing is stored when one file is bad, so the new sets apply the same rule to a report that exists. As two sets now share each message, the message alone no longer identifies a failing one, and the trace prints the arguments too.

All of this runs on both engines, since the test is parameterised. The cost is one more export after each import attempt in this part, which I accept, because the exported text is what a user would get back. No existing expectation goes away: the codes, the messages and the count of 11 are all still checked.

@@ -117,25 +117,43 @@
         copy_utf8.string() + " (read as UTF-8) as 'utf8 copy'"}) {
     EXPECT_NE(in.Out.find(line), std::string::npos) << line << "\n" << in.Out;
   }
+  // The text a report of folder 2 goes out as.
+  const auto stored_text = [&](const std::string& name) {
+    const fs::path again = work_ / "again.txt";
+    fs::remove(again);  // an earlier export's file must not pass for this one's
+    TZorvRun back = Zorv("export", {"--report", name, "--folder", "2", "--out", again.string()});
+    EXPECT_EQ(back.Code, 0) << back.Err;
+    return ReadFileBytes(again);
+  };
   for (const char* name : {"副本 copy", "binary copy", "gbk copy", "utf8 copy"}) {
     SCOPED_TRACE(name);
-    const fs::path again = work_ / "again.txt";
-    TZorvRun back = Zorv("export", {"--report", name, "--folder", "2", "--out", again.string()});
-    ASSERT_EQ(back.Code, 0) << back.Err;
-    EXPECT_EQ(ReadFileBytes(again), text_bytes);
+    EXPECT_EQ(stored_text(name), text_bytes);
   }
   EXPECT_NE(Zorv("list").Out.find("  binary copy  (report 9, "), std::string::npos);
 
   // Taken names: refused as a whole, unless replaced.
   const fs::path fresh = work_ / "fresh.txt";
   fs::copy_file(text, fresh);
-  TZorvRun taken = Zorv("import", {"--folder", "2", fresh.string(), copy_text.string()});
+  // A file of the taken name with another caption: the stored text tells whether it went in.
+  const std::string old_caption = "Caption = '发票 INVOICE'";
+  const std::string new_caption = "Caption = '发票 RECEIPT'";
+  std::string changed_bytes = text_bytes;
+  const size_t caption_at = changed_bytes.find(old_caption);
+  ASSERT_NE(caption_at, std::string::npos);
+  changed_bytes.replace(caption_at, old_caption.size(), new_caption);
+  const fs::path changed_copy = work_ / "changed" / "副本 copy.txt";
+  fs::create_directory(changed_copy.parent_path());
+  std::ofstream(changed_copy, std::ios::binary) << changed_bytes;
+  TZorvRun taken = Zorv("import", {"--folder", "2", fresh.string(), changed_copy.string()});
   EXPECT_EQ(taken.Code, 1);
   EXPECT_NE(taken.Err.find("Folder 2 already has the report(s) '副本 copy'"), std::string::npos)
       << taken.Err;
   EXPECT_EQ(Count("select count(*) from rbItem"), 11);
-  TZorvRun replaced = Zorv("import", {"--folder", "2", "--replace", copy_text.string()});
+  EXPECT_EQ(stored_text("副本 copy"), text_bytes);
+  TZorvRun replaced = Zorv("import", {"--folder", "2", "--replace", changed_copy.string()});
   EXPECT_EQ(replaced.Code, 0) << replaced.Err;
+  const std::string replaced_text = stored_text("副本 copy");
+  EXPECT_NE(replaced_text.find(new_caption), std::string::npos);
   EXPECT_EQ(Count("select count(*) from rbItem"), 11);
 
   // A file that is no template, or a folder that is not there: nothing is stored.
@@ -149,12 +167,19 @@
       {{"--folder", "2", fresh.string(), junk.string()}, "junk.txt is not a report template"},
       {{"--folder", "99", fresh.string()}, "has no folder 99"},
       {{"--folder", "2", (work_ / "missing.txt").string()}, "Cannot read"},
+      // With --replace, the good file before the bad one replaces nothing either.
+      {{"--folder", "2", "--replace", copy_text.string(), junk.string()},
+       "junk.txt is not a report template"},
+      {{"--folder", "2", "--replace", copy_text.string(), (work_ / "missing.txt").string()},
+       "Cannot read"},
+      {{"--folder", "99", "--replace", copy_text.string()}, "has no folder 99"},
   };
   for (const TCase& c : bad) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(::testing::PrintToString(c.Args) + ": " + c.Message);
     TZorvRun r = Zorv("import", c.Args);
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(stored_text("副本 copy"), replaced_text);
     EXPECT_EQ(Count("select count(*) from rbItem"), 11);
   }
 }
